RegisterServer records the library path exactly as it is passed, although the documented registry layout promises an absolute path. A relative path therefore only makes sense from the directory where registration ran, and clients started elsewhere cannot load the server. Record an absolute library path and help directory instead. If the path is empty, or the current directory cannot be determined, return SELFREG_E_CLASS and leave the registry untouched.

RegisterServer builds two strings from its argument. `path` is `libraryPath` converted to UTF-16, and `dir` is the text of its `parent_path()`. Neither step looks at whether the argument is absolute. The documented layout gives `InprocServer32` the absolute path of the library and `HELPDIR` its directory, so a relative argument breaks that promise silently. The registry is read later by other processes, each with its own working directory, so the path has to be resolved at registration, while the directory it refers to is still known.

Suppose the working directory is `/opt/qmx`. With `./lib/libserver.so`, `path` today is that same text and `dir` is `./lib`. They should become `/opt/qmx/lib/libserver.so` and `/opt/qmx/lib`. With the bare name `libserver.so`, `dir` is empty today, because the path has no parent, and it should become `/opt/qmx`. An argument that is already absolute has to come through character for character, so registrations made with one do not change.

The standard library offers ready-made normalisation, but both forms do too much here. `lexically_normal` collapses `..` purely as text, which can point at a different file when the preceding component is a symbolic link. `weakly_canonical` follows links, so a stable link name would be replaced by whatever file it points to today. I prefer to start from `current_path` and append the components of the argument, leaving out only those that are a single dot. Dropping a dot never changes which file is meant, and it keeps `dir` from ending in one. A `..` stays: `../build/libserver.so` becomes `/opt/qmx/../build/libserver.so`, which is still correct.

Two inputs have no usable answer. An empty argument names no file, and `current_path` can fail, for example when the working directory has been deleted. I use the overload that takes an `std::error_code`, because the `filesystem_error` thrown by the other one is not a `bad_alloc` and should not leave a function that reports through an HRESULT. Both cases give an empty string, and RegisterServer answers `SELFREG_E_CLASS`, since it is the class entry that cannot be written. The check comes before the `Writer` is created, so nothing has been written and no rollback is needed. Running the rollback there would even be harmful, because it would probably delete an earlier, working registration.

The entry points already pass a path and a scope, so the signature stays as it is. Tests should pin down a relative path with a leading dot, a bare file name, a path containing `..`, and an absolute path that is stored unchanged, checking the library path and the help directory in each case. One more test should register an absolute path first, then call RegisterServer with an empty string, and expect `SELFREG_E_CLASS` with the earlier entries still in place.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "driver/typelib/InterfaceTable.h"
 #include "platform/Unicode.h"
@@ -38,6 +39,22 @@
   return Text(s.empty() ? "0" : s);
 }
 
+// The library's path as any process can use it, whatever its working directory. An absolute path is
+// kept as given; a relative one is taken from the current directory. Only "." components are
+// dropped: collapsing ".." as text could name another file when a symbolic link comes before it.
+// Empty when there is no path or the current directory cannot be determined.
+std::string AbsolutePath(const std::string& libraryPath) {
+  const std::filesystem::path given(libraryPath);
+  if (given.empty() || given.is_absolute()) return libraryPath;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::current_path(ec);
+  if (ec) return {};
+  for (const std::filesystem::path& part : given) {
+    if (part != ".") full /= part;
+  }
+  return full.string();
+}
+
 // Keeps the first failure: once hr has failed, every later Set does nothing, so a run of writes
 // needs only one check at its end.
 struct Writer {
@@ -63,8 +80,12 @@
 
 HRESULT RegisterServer(QMXREGSCOPE scope, const std::string& libraryPath) {
   try {
-    const std::u16string path = Text(libraryPath);
-    const std::u16string dir = Text(std::filesystem::path(libraryPath).parent_path().string());
+    // The entries are read by processes with other working directories, so a relative path is
+    // resolved here. Without a usable path nothing is written, and an earlier registration stays.
+    const std::string library = AbsolutePath(libraryPath);
+    if (library.empty()) return SELFREG_E_CLASS;
+    const std::u16string path = Text(library);
+    const std::u16string dir = Text(std::filesystem::path(library).parent_path().string());
     const std::u16string description = Text(kClassDescription);
     const std::u16string progId(kProgId16);
     Writer w{scope};
